The test for gates copied from a template makes a single copy and checks its type label and its panel, but not its amount label. It does not check that the source gate stays unchanged, nor how two copies of one template behave together. A copy that wrote its amount into the source's label, or a tint that spread between copies, would go unnoticed. Please cover the amount label, copies with different settings, the untouched source, and changing or destroying one running copy while another stays in the scene. Game behaviour stays as it is, and no existing check may be lost.

The present copy test builds one SizeGate under a template, instantiates it once, runs a frame and inspects the result. It compares the parent of _typeText with the copy, reads "Add Height", compares the parent of the gateTrigger object with the copy, and checks the red tint at alpha 0.3. It also checks that the trigger refers back to the gate. That covers two of the three parts that a gate points to.

The part left out is _valueText. It is a raw pointer, like the other two, so a copied gate needs it redirected to the copy's own label. If that step were missing for this pointer alone, the copy would write its amount into the source's label and every check in the present test would still pass. The existing comment already explains why comparing parents matters for this kind of mistake; the comparison just isn't applied to the amount.

The second gap is that one copy cannot show interference. Templates exist to be copied repeatedly, and all the copies start from a renderer that holds the same shared material. With one red copy, a tint written to the shared material would still read as red through that copy. The fault shows only when another gate drawn from the same material is examined, either a second copy or the source itself.

I therefore want two copies of one source with different settings. The first keeps what the source gives it: AddHeight, the initial amount of 1 and Red. The second is given RemoveWidth, -0.5 and Green. The expected results are "Add Height" with "+ 10 cm" and Color{1, 0, 0, 0.3f} for the first, and "Remove Width" with " -5 cm" and Color{0, 1, 0, 0.3f} for the second. The leading space in " -5 cm" is intended, because a negative amount carries its own sign.

The moment at which the second copy gets its settings matters. Instantiate returns after the creation step has run, while Start waits until the copy's first tick, and SizeGate does its labelling in Start. Settings made between Instantiate and the next frame must therefore decide what the copy shows. This is also how a level would probably give variety to gates made from one template, so it deserves a check of its own rather than being an accident of the setup.

The source needs a check as well, and for that its labels must hold something recognisable. Under the present setup they are never given a text, so a comparison would rest on emptiness. I give them the marker texts "designed type" and "designed value". A copy takes these along and must overwrite both, while the source must keep them. Because the source's panel is still drawn with the shared material, reading its colour as Color{0.5f, 0.5f, 0.5f, 1} also shows that neither copy has tinted that material.

Consider the fault where the _valueText of a copy still refers to the source. Today the test reads "Add Height", finds the red panel and passes. With the new checks, the parent of the amount label's object is the source's object and not the copy, so the comparison fails. The source's labels also no longer read as "designed type" and "designed value". One mistake is caught from both ends, which makes the failure easy to interpret.

A running gate has two public operations that the copy test does not touch: ChangeMaterial and SetTexts. I use them on the first of two started copies, setting Green with the texts "Finish" and "x 2", and then require the second copy to keep "Add Height", "+ 10 cm" and its red panel. SetGateColorType only stores the type, so the test has to call ChangeMaterial explicitly to get a new tint.

Destruction belongs in the same scenario. After the first copy is destroyed, the second must not be marked as destroying, and a frame later it must still be found with its label and tint intact. The present test ends by expecting Find("Gate") to return nullptr, which says nothing about a sibling because there isn't one. I leave that check in place, since it still pins down that templates are skipped by the lookup.

A null lookup alone is weak evidence, because it would also be null if the name had never matched anything. I therefore name the copies "First" and "Second" myself and assert that Find("First") returns the first copy before destroying it. After that, a null result can only mean that the object is gone. Naming them also keeps the test from depending on what name Instantiate gives a copy, which I haven't confirmed.

Three tests now need the same source gate, so building it moves into MakeSourceGate, next to the other scene helpers. The parent comparisons move into ExpectOwnParts, which takes the expected object as an argument. I considered comparing with gate.gameObject() instead, but the present test compares with the object returned by Instantiate, and that is the stricter statement. The helper adds a trace with the copy's name, so a failure tells which of two copies is wrong.

Labels returns both texts as a vector of strings, with the kind of change first. Joining the two into one string would be shorter, but it would hide which label is wrong and could let text move across the boundary between them. With a vector, a failed comparison prints both elements separately. In the existing copy test this extends the check of "Add Height" to the pair "Add Height" and "+ 10 cm".

I considered a fixture class that holds two copies, but the tests need them at different moments: one changes a copy before its first frame, the other after it. A shared setup would have to hide that frame or take a parameter for it, and the frame is the very thing a reader needs to see. Plain tests that call small helpers keep the order of events visible. I also leave out copying a gate that has already started, because that is a separate question about runtime state and not about templates.

All the new expectations follow from the declared behaviour of the gate and the scene, so the program itself should not need to change. The one assumption that has to be checked by running the tests is that the amount label is redirected like the type label, which is probably so. The opening comment should also mention that a copy can still be configured before its first frame, and the remark in MakeGate should speak of several copy tests, because the labels and panel being children matters to each of them.

@@ -3,7 +3,7 @@
  * with a passing runner, and copying and destroying. MakeGate wires a gate to its labels and its
  * trigger panel inside the fixture's build callback, where the tests also set size, type and
  * colour. The results are read once the fixture is constructed, or a frame later for a gate copied
- * from a template.
+ * from a template. Such a copy can still be given its own settings before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
   object.transform().SetPosition(position);
   T& gate = object.AddComponent<T>();
   // The labels and the panel are children of the gate's object, so copying that object takes them
-  // along; the copy test depends on this.
+  // along; the copy tests depend on this.
   gate._typeText = &scene.CreateObject("Type", &object.transform()).AddComponent<engine::Text>();
   gate._valueText = &scene.CreateObject("Value", &object.transform()).AddComponent<engine::Text>();
   GameObject& panel = scene.CreateObject("Panel", &object.transform());
@@ -73,6 +73,34 @@
 
 Color PanelColor(const Gate& gate) {
   return gate.gateTrigger->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
+}
+
+// Both texts of a gate, the kind of change first.
+std::vector<std::string> Labels(const Gate& gate) {
+  return {gate._typeText->text(), gate._valueText->text()};
+}
+
+// Built under a template, so this gate serves as the source for copies and is not itself part of
+// the running scene.
+SizeGate& MakeSourceGate(Scene& scene) {
+  auto& gate = MakeGate<SizeGate>(scene, "Gate", {}, SharedPanelMaterial(),
+                                  &scene.CreateTemplate("Gates").transform());
+  gate.SetSizeGateType(SizeGateType::AddHeight);
+  gate.SetGateColorType(GateColorType::Red);
+  // Marker texts: a copy has to overwrite its own, while the source has to keep these.
+  gate._typeText->SetText("designed type");
+  gate._valueText->SetText("designed value");
+  return gate;
+}
+
+// Comparing parents shows that the copy's references lead to its own children. Had they kept
+// pointing at the source's parts, a text read through them could still look right.
+void ExpectOwnParts(const Gate& gate, const GameObject& copy) {
+  SCOPED_TRACE(copy.name());
+  EXPECT_EQ(&gate._typeText->gameObject().transform().parent()->gameObject(), &copy);
+  EXPECT_EQ(&gate._valueText->gameObject().transform().parent()->gameObject(), &copy);
+  EXPECT_EQ(&gate.gateTrigger->gameObject().transform().parent()->gameObject(), &copy);
+  EXPECT_EQ(gate.gateTrigger->Gate(), &gate);
 }
 
 struct TextCase {
@@ -235,26 +263,16 @@
 TEST(GateTest, ACopiedGateLabelsAndColoursItsOwnPartsAndDestroyRemovesIt) {
   GameObject* gateTemplate = nullptr;
   SceneFixture fixture([&](Scene& scene) {
-    // Built under a template, so this gate serves as the source for copies and is not itself part
-    // of the running scene.
-    auto& gate = MakeGate<SizeGate>(scene, "Gate", {}, SharedPanelMaterial(),
-                                    &scene.CreateTemplate("Gates").transform());
-    gate.SetSizeGateType(SizeGateType::AddHeight);
-    gate.SetGateColorType(GateColorType::Red);
-    gateTemplate = &gate.gameObject();
+    gateTemplate = &MakeSourceGate(scene).gameObject();
   });
 
   GameObject& copy = fixture.scene().Instantiate(*gateTemplate);
   fixture.Frames(1);
   auto* gate = copy.GetComponent<SizeGate>();
   ASSERT_NE(gate, nullptr);
-  // Comparing parents shows that the copy's references lead to its own children. Had they kept
-  // pointing at the template's parts, the text alone could still look right.
-  EXPECT_EQ(&gate->_typeText->gameObject().transform().parent()->gameObject(), &copy);
-  EXPECT_EQ(gate->_typeText->text(), "Add Height");
-  EXPECT_EQ(&gate->gateTrigger->gameObject().transform().parent()->gameObject(), &copy);
+  ExpectOwnParts(*gate, copy);
+  EXPECT_EQ(Labels(*gate), (std::vector<std::string>{"Add Height", "+ 10 cm"}));
   EXPECT_EQ(PanelColor(*gate), (Color{1, 0, 0, 0.3f}));
-  EXPECT_EQ(gate->gateTrigger->Gate(), gate);
 
   gate->Destroy();
   // The object is marked at once but removed later, so a frame has to pass before the lookup
@@ -266,5 +284,66 @@
   EXPECT_EQ(fixture.scene().Find("Gate"), nullptr);
 }
 
+TEST(GateTest, CopiesOfOneTemplateTakeTheirOwnSettingsAndLeaveTheSourceAsItWas) {
+  SizeGate* source = nullptr;
+  SceneFixture fixture([&](Scene& scene) { source = &MakeSourceGate(scene); });
+
+  GameObject& first = fixture.scene().Instantiate(source->gameObject());
+  GameObject& second = fixture.scene().Instantiate(source->gameObject());
+  first.SetName("First");
+  second.SetName("Second");
+  auto* firstGate = first.GetComponent<SizeGate>();
+  auto* secondGate = second.GetComponent<SizeGate>();
+  ASSERT_NE(firstGate, nullptr);
+  ASSERT_NE(secondGate, nullptr);
+  // A gate labels and tints itself in Start, which a copy runs at its next frame, so settings made
+  // before that frame still count.
+  secondGate->SetSizeGateType(SizeGateType::RemoveWidth);
+  secondGate->SetAddSize(-0.5f);
+  secondGate->SetGateColorType(GateColorType::Green);
+  fixture.Frames(1);
+
+  ExpectOwnParts(*firstGate, first);
+  EXPECT_EQ(Labels(*firstGate), (std::vector<std::string>{"Add Height", "+ 10 cm"}));
+  EXPECT_EQ(PanelColor(*firstGate), (Color{1, 0, 0, 0.3f}));
+  ExpectOwnParts(*secondGate, second);
+  EXPECT_EQ(Labels(*secondGate), (std::vector<std::string>{"Remove Width", " -5 cm"}));
+  EXPECT_EQ(PanelColor(*secondGate), (Color{0, 1, 0, 0.3f}));
+  // The source is still drawn with the shared material, so its colour would also show a tint that
+  // a copy had put there.
+  EXPECT_EQ(Labels(*source), (std::vector<std::string>{"designed type", "designed value"}));
+  EXPECT_EQ(PanelColor(*source), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(GateTest, ChangingOrDestroyingARunningCopyLeavesTheOtherCopyAlone) {
+  SizeGate* source = nullptr;
+  SceneFixture fixture([&](Scene& scene) { source = &MakeSourceGate(scene); });
+  GameObject& first = fixture.scene().Instantiate(source->gameObject());
+  GameObject& second = fixture.scene().Instantiate(source->gameObject());
+  first.SetName("First");
+  second.SetName("Second");
+  fixture.Frames(1);
+  auto* firstGate = first.GetComponent<SizeGate>();
+  auto* secondGate = second.GetComponent<SizeGate>();
+  ASSERT_NE(firstGate, nullptr);
+  ASSERT_NE(secondGate, nullptr);
+
+  firstGate->SetGateColorType(GateColorType::Green);
+  firstGate->ChangeMaterial();
+  firstGate->SetTexts("Finish", "x 2");
+  EXPECT_EQ(Labels(*firstGate), (std::vector<std::string>{"Finish", "x 2"}));
+  EXPECT_EQ(PanelColor(*firstGate), (Color{0, 1, 0, 0.3f}));
+
+  // The lookup finds the live copy, so the null result further down means that it was removed.
+  ASSERT_EQ(fixture.scene().Find("First"), &first);
+  firstGate->Destroy();
+  EXPECT_FALSE(second.isDestroying());
+  fixture.Frames(1);
+  EXPECT_EQ(fixture.scene().Find("First"), nullptr);
+  EXPECT_EQ(fixture.scene().Find("Second"), &second);
+  EXPECT_EQ(Labels(*secondGate), (std::vector<std::string>{"Add Height", "+ 10 cm"}));
+  EXPECT_EQ(PanelColor(*secondGate), (Color{1, 0, 0, 0.3f}));
+}
+
 }  // namespace
 }  // namespace game
